`JtagCable::ShiftBitsequenz` treats the vectors of a shift as held by the device even when the device never confirmed that shift. If the reply is missing, or is neither 0x11 nor 0x99, a repeat with the same vectors leaves them out, and the device may shift bits it never received. The cable should recover from this: after an unconfirmed shift, later shifts send the vectors they are given in full, until the host knows again what the device holds. Return values, thrown errors, and the frames sent while shifts are confirmed must stay as they are.

`ShiftBitsequenz` keeps a host-side copy of the vectors the device holds, so that an unchanged vector does not have to travel again. `VectorChanged` makes that decision: a vector counts as changed if the bit count differs from `lastBitCount`, or if its bytes differ from the copy in `shiftSlots`. This saves much traffic on a slow line, but it is only right while the copy matches the device.

The copy is brought up to date too early. Each vector that travels is copied into `shiftSlots` while the payload is still being built, and `lastBitCount` is set to the new bit count before `link.SendCommand` is called. If `SendCommand` then throws, or returns a reply that is no confirmation, the host still records that the device has the vectors. Nothing in the function takes that record back.

A small example shows the effect. On a new cable, take a 16-bit shift with only a TDI vector, the bytes 0x12 0x34, whose reply never arrives. Slot 0 now contains 0x12 0x34 and `lastBitCount` is 16. When the same shift is sent again, `VectorChanged` returns false, so the payload is just four bytes: 'S', flags 0x00, 0x00, 0x10. If the first frame was lost, the device shifts whatever its slot held before. With the new behaviour the second payload is 'S', 0x08, 0x00, 0x10, 0x02, 0x12, 0x34, which is correct whether or not the first frame arrived.

The obvious alternative is to update the copy only after a confirmation. That is not enough, because a missing reply does not prove that the device ignored the frame. Suppose 0xAA 0x55 is confirmed, 0x12 0x34 goes unanswered, and then 0xAA 0x55 is wanted again. A copy that still says 0xAA 0x55 would leave the vector out, although the device may well hold 0x12 0x34. After an unconfirmed shift the honest state is neither the old vectors nor the new ones, but unknown.

I need a way to express that state without a new member, since the class declaration lives in the header and should stay as it is. `lastBitCount` can carry it. A bit count whose vectors exceed `kMaxChunkBytes` makes the function return 0 early, so 0xFFFFFFFF can never be the count of a shift that is sent. With that value in `lastBitCount`, the existing comparison in `VectorChanged` is true for any real shift, and its code does not have to change. Only its comment has to mention the new case.

The order matters because `SendCommand` reports link failures by throwing. I therefore set the unknown value before the call and restore a real bit count only after a reply that confirms the shift. This needs no `try` block: whichever exception leaves the function, the state it leaves behind is already the cautious one. The exception itself reaches the caller as it does today.

Two replies count as confirmation. 0x11 is the plain acknowledgement. 0x99 means that the TDO comparison failed, which the device can only report after it has shifted the bits, so it has the vectors as well. It is important to keep 0x99 on the good side: a mismatch is an ordinary result in JTAG programming and is often followed by another attempt, which should keep its short frames. Any other reply leaves the slots unknown, and the function still returns that reply unchanged.

The harder question is when the host may trust its copy again. One confirmed shift is not enough in general, because it may carry only a TDI vector and say nothing about the expected and mask slots. Even a shift with all three vectors is not enough if it is short. Take a failed 32-bit shift that expected 0x01 0x02 0x03 0x04, followed by a confirmed 16-bit shift that carries all three vectors and expects 0x01 0x02. The last two bytes of the expected slot are still unproven. If a 32-bit shift with TDI alone then came along, a later 32-bit shift with the first expected vector would match the copy and leave out bytes the device may not have.

So I make the rule strict: the copy is trusted again only after a confirmed shift whose frame carries all three vectors at the full `kMaxChunkBytes`, that is 64 bytes, or 505 to 512 bits. Such a shift overwrites every byte of every slot in use. Until one comes, each vector that is passed in travels in full. A program that never sends such a shift pays with longer frames for the rest of that cable's life, which is a price in time and not in correctness. Recording validity per slot would recover sooner, but it needs additional state in the class.

The payload buffer needs no change. Its comment already allows for three coded vectors of at most 67 bytes each, 205 bytes with the four leading ones, and carrying all of them is what a first shift with a fresh bit count does anyway. Shifts on a cable without any failure take the same path as before, because the copy was known beforehand and a confirmation sets `lastBitCount` to the same value as today.

As for who benefits, link exceptions are meant to end the player's run, so a later shift on the same cable after a throw is probably rare today. The case of an unexpected reply is different, since the function returns it and the caller decides what comes next. Whether the shift engine retries after such a reply still has to be checked, but the cable should not depend on the answer.

Tests should pin the bytes written to a scripted port. One should let a 16-bit shift go unanswered, repeat it, and expect flags 0x08 and the vector in the second payload. A second should do the same with a reply such as 0x44, and check that 0x44 is returned. A third should confirm a shift with 0x99 and expect the repeat to leave its vectors out. The last should follow a failure with a confirmed 512-bit shift of all three vectors and expect an identical one to carry none, while a confirmed 16-bit shift in its place must not bring the short frames back.

@@ -10,6 +10,13 @@
 // 1 is never used.
 constexpr uint8_t kSlotCarriedFlag[] = {ShiftCarriesTdi, 0x00, ShiftCarriesExpected,
                                         ShiftCarriesMask};
+// All of these flags together: the frame carries a vector for every slot in use.
+constexpr uint8_t kCarriesAllVectors = ShiftCarriesTdi | ShiftCarriesExpected | ShiftCarriesMask;
+
+// The value of lastBitCount while the host cannot tell what the device's slots
+// hold. No shift that is sent has this bit count, so every vector counts as changed.
+constexpr uint32_t kUnknownBitCount = 0xFFFFFFFF;
+static_assert(kUnknownBitCount > kMaxChunkBits, "a shift could have the unknown bit count");
 
 // Shift payload: 'S', flags, 2 count bytes, then up to three coded vectors of at
 // most 67 bytes each (205 bytes).
@@ -19,6 +26,18 @@
 constexpr uint32_t kReadAnswerOverhead = 5;
 constexpr uint32_t kMaxReadBytes = (kReadAnswerSize - kReadAnswerOverhead) / 2;
 
+// True if the reply confirms that the device received the shift and its vectors. A
+// failed TDO comparison does too: the device compares the bits it has shifted.
+bool ShiftConfirmed(int reply) {
+  return reply == ReplyAck || reply == ReplyTdoMismatch;
+}
+
+// True if a shift frame with these flags overwrites every byte of every slot in
+// use, whatever the slots held before.
+bool FillsAllSlots(uint8_t flags, uint32_t byteCount) {
+  return byteCount == kMaxChunkBytes && (flags & kCarriesAllVectors) == kCarriesAllVectors;
+}
+
 uint32_t ByteCount(uint32_t bitCount) {
   return bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
 }
@@ -39,6 +58,8 @@
 
 // True if the vector differs from what the device holds in that slot: the device
 // keeps the vectors of the last shift, so an unchanged one need not travel again.
+// While the slots' contents are unknown (lastBitCount is kUnknownBitCount), every
+// vector counts as changed.
 bool JtagCable::VectorChanged(int slot, const uint8_t* vector, uint32_t byteCount,
                               uint32_t bitCount) const {
   return bitCount != lastBitCount || std::memcmp(shiftSlots[slot], vector, byteCount) != 0;
@@ -52,6 +73,9 @@
   if (flush && stepFrames == StepFrames::OnePerStep) SendLevelFrame();
 }
 
+// A shift that the device does not confirm (SendCommand throws, or the reply is
+// neither 0x11 nor 0x99) leaves the contents of its slots unknown. From then on the
+// vectors travel in full, until a confirmed shift has filled all slots.
 uint8_t JtagCable::ShiftBitsequenz(uint32_t bitCount, const uint8_t* tdi, const uint8_t* expected,
                                    const uint8_t* mask, bool exitShift) {
   const uint32_t byteCount = ByteCount(bitCount);
@@ -74,13 +98,22 @@
     std::memcpy(shiftSlots[slot], vector, byteCount);
     size += EncodeVector(vector, byteCount, payload + size);
   }
-  lastBitCount = bitCount;
+  // Until the device confirms the shift, its slots may hold the old vectors or the
+  // new ones. Noted before the frame is sent, so that it also holds after a throw.
+  const bool slotsWereKnown = lastBitCount != kUnknownBitCount;
+  lastBitCount = kUnknownBitCount;
 
   payload[0] = CableShift;
   payload[1] = flags;
   payload[2] = static_cast<uint8_t>(bitCount >> 8);
   payload[3] = static_cast<uint8_t>(bitCount);
-  return static_cast<uint8_t>(link.SendCommand(payload, static_cast<uint32_t>(size)));
+  const int reply = link.SendCommand(payload, static_cast<uint32_t>(size));
+  // Once the slots are unknown, a shorter shift or one without all three vectors
+  // leaves bytes in them that the host cannot vouch for.
+  if (ShiftConfirmed(reply) && (slotsWereKnown || FillsAllSlots(flags, byteCount))) {
+    lastBitCount = bitCount;
+  }
+  return static_cast<uint8_t>(reply);
 }
 
 bool JtagCable::ReadTdoBitsequenz(uint32_t bitCount, uint8_t* out) {
